In the pedestrian diagnostics log, the overlap area at either end of a ramp appears as `<unknown>`, so someone following a pedestrian onto a stairway cannot tell which ramp it reached or at which end. These areas should read as "Start of " or "End of " followed by the ramp's usual display text. The rules for naming objects are also scattered, and one relies on an unchecked cast that breaks as soon as another class is added beside it. Bring them together in a type-checked form. Areas, ramps, sections, links, detector and conflict ground, and routes must keep their present texts.

`objectText` turns a `CNetObjectRef` into the text that a log line shows. It asks the reference for a `CPedestrianArea`, a `CPedestrianRamp` and a `CSection` in turn, then checks for a link by type number, and then switches over four geometry type numbers. Whatever matches none of these gets the placeholder from `unknown()`. That fallback is right for an object nobody knows how to name, but it also catches a class that can be named perfectly well.

That class is `CPedestrianRampOverlapArea`, the stretch around one end of a ramp where a pedestrian is both on the level and on the ramp. It has its own type number, so `Get<CPedestrianRamp>()` answers null for it, and the switch has no case for it either. These areas are probably among the objects a pedestrian is reported to enter and leave, because the model treats them as ground of their own. The moment of stepping onto a stairway is then the one the log describes as `<unknown>`, although it is just what someone debugging a route wants to see.

The class already offers what a good text needs. `GetRamp()` gives the ramp and `IsAtStart()` says which end it is. I therefore write the end first and then the ramp's own display text, "Start of " or "End of " plus that text. Using the ramp's display text matters, because the overlap entry then matches the entry for the ramp itself and a reader can connect the two lines at a glance.

I considered naming the overlap area by element name and key, as the geometry branch does for its owner. That would be one line, but it depends on how the overlap area's combined key is built and on what element name its attribute interface reports, and I would have to check both. A bare key also does not tell a reader which end it means. The accessors on the class say so directly.

The obvious place for the new class would be another typed lookup beside the first three. It works, but it leaves the second problem alone. The geometry branch does a `static_cast` from `CNetObjectBase*` to `CPedestrianSimulationGeometry*`, and only the comment above it warns that a case for another class would make that cast invalid. Someone adding a type number to the switch gets no help from the compiler. Since I am extending this very list of classes, I would rather remove the trap than work beside it.

The header for the simulation geometry already has a concrete class for each of the four type numbers, for example `CDetectorPedestrianSimulationGeometry`, and each carries its `kTypeIdentifier`. `CNetObjectRef::Get` compares that identifier before it casts. Asking for those four classes therefore tests the same type numbers as the switch does, with the class and the number tied together. The pointer converts implicitly to the common base, so one function can name all four.

That leads to the shape I want: a small `textOf` overload for each class, and a variadic helper, `appendTextAs`, that tries a list of classes on a reference. The helper folds over the list with `||`, so it stops at the first class that matches. Adding a class later means writing an overload and adding its name to the list, and forgetting the overload for an unrelated class is a compile error rather than a wrong cast. The helper returns a `bool` and appends to a string that the caller owns, which keeps "no class matched" separate from any text an object may have.

Links stay outside this scheme. They are recognised by `kNetObjectTypeLink` and named by their combined key with "Link " in front, not by a display text, and the existing condition also checks that the object is there. That branch is correct and clear as it stands, so I leave it directly after the class list. An object is of one type only, so trying the geometry classes before the link check instead of after it cannot change any answer.

Routes are the other half. `routeText` has its own copy of the pattern of widening a display text or falling back to the placeholder, and `PedestrianGetsInsertedAtInput` widens the origin's display text by hand. With overloads in place, a route is one more `textOf`, and a template `textOrUnknown` covers any pointer that may be null. The handlers for starting and finishing a route, for finishing a skipped route and for insertion at an input then use the same rules as the net objects, and `routeText` is no longer needed. The origin is already tested before its branch, so it can use `textOf` directly.

Overload resolution deserves a moment, because the insertion handler has a `CPedestrianRouteStatic`, not a plain `CPedestrianRoute`. It derives from `CPedestrianRoute` through `COwnedNetObject`, so the route overload is the one that accepts it. For the overlap area, `GetRamp()` returns a `CPedestrianRamp&`, which picks the ramp overload, so the nested call cannot come back to itself.

Two inputs show the effect. Take an overlap area at the start of a ramp whose display text is "Ramp 2". Today the three typed lookups give null, the link condition fails, the switch goes to its default, and the result is `<unknown>`. Afterwards the list finds `CPedestrianRampOverlapArea` and the result is "Start of Ramp 2"; the area at the other end gives "End of Ramp 2". Now take the ground of an owner with element name "Detector" and key "3". Today it reads "Detector 3", and it still does, because the same expression moves into the geometry overload unchanged.

The empty cases keep their answers as well. A default `CNetObjectRef` has no object, so each `Get` returns null, the link condition fails and the placeholder follows. A null route gives the placeholder through `textOrUnknown`, as it does through `routeText` now. One detail is worth stating: start and end refer to the ramp's start and destination edges, not to the direction an escalator carries people. A reversed escalator keeps the same words, which suits a text meant to identify a place.

No declaration outside this source file has to change. The overlap area is declared in the ramp header and the four geometry classes in the geometry header, and both are already included. The introductory comment mentions `routeText` by name, so it has to describe the new arrangement. The warning about the cast goes away with the cast, and the remark that names arrive as UTF-8 moves to the overloads, where the widening now happens.

`NetObjectListText` is already exercised by the pedestrian evaluation tests, so it is the natural way in for checks. I would pin down a ramp's two overlap areas, one with each prefix, and compare the rest of each entry with the ramp's own text rather than with a fixed string. A geometry of each of the four kinds should still give its owner's element name and key. An invalid reference should still give `<unknown>`, which guards against the class list ever accepting a reference without an object.

@@ -1,8 +1,9 @@
 /*
  * Turns pedestrian callbacks into system log lines about the objects and routes a pedestrian
  * passes through. Each handler first asks logs(), so for a pedestrian that is not being followed
- * it returns before any text is built. Objects get their text from objectText and routes from
- * routeText; both fall back to the same placeholder, so a null or unlisted object still gives a
+ * it returns before any text is built. How a class reads in a message is set by its textOf
+ * overload; objectText finds the overload for a net object reference, and textOrUnknown serves
+ * plain pointers such as routes. Both fall back to the same placeholder, so a null or unlisted object still gives a
  * complete message. The handlers keep no state between calls, and the log shows events simply in
  * the order the callbacks arrive.
  */
@@ -25,41 +26,57 @@
 
 std::wstring unknown() { return L"<unknown>"; }
 
-// Tries the typed lookups first and then falls back to the type number. The names come as UTF-8
-// and are widened here, because the log texts are wide strings.
+// One textOf overload per kind of object that is recognised by its class; links, known by their
+// type number, are named in objectText. The names come as UTF-8 and are widened here, because the
+// log texts are wide strings.
+std::wstring textOf(const CPedestrianArea& area) { return ZUtils::Utf8ToWide(area.GetDisplayText()); }
+std::wstring textOf(const CPedestrianRamp& ramp) { return ZUtils::Utf8ToWide(ramp.GetDisplayText()); }
+std::wstring textOf(const CSection& section) { return ZUtils::Utf8ToWide(section.GetDisplayText()); }
+std::wstring textOf(const CPedestrianRoute& route) { return ZUtils::Utf8ToWide(route.GetDisplayText()); }
+
+// The overlap area reads as its end of the ramp. Start and end are those of the ramp as it was
+// drawn, whichever way an escalator moves.
+std::wstring textOf(const CPedestrianRampOverlapArea& overlap) {
+  return (overlap.IsAtStart() ? L"Start of " : L"End of ") + textOf(overlap.GetRamp());
+}
+
+// The ground where pedestrians meet a detector, a priority rule, a conflict marker or a conflict
+// area reads as that object: its element name and key joined with a space, so element name
+// "Detector" and key "3" read "Detector 3".
+std::wstring textOf(const CPedestrianSimulationGeometry& geometry) {
+  const CNetObjectBase& owner = geometry.GetOwner();
+  return ZUtils::Utf8ToWide(owner.GetAttrIFBase().GetElementName() + " " + owner.GetCombinedKey().ToString());
+}
+
+template <class T>
+std::wstring textOrUnknown(const T* object) {
+  return object ? textOf(*object) : unknown();
+}
+
+// Appends the text of the object as the first of Classes that it is; false, with the text left
+// alone, when it is none of them. Get compares the type number of each class before it casts.
+template <class... Classes>
+bool appendTextAs(const CNetObjectRef& object, std::wstring& text) {
+  const auto append = [&text](const auto* typed) {
+    if (!typed) return false;
+    text += textOf(*typed);
+    return true;
+  };
+  return (append(object.Get<Classes>()) || ...);
+}
+
+// Tries the classes with a textOf overload first and then the type number of links.
 std::wstring objectText(const CNetObjectRef& object) {
-  if (const auto* area = object.Get<CPedestrianArea>()) return ZUtils::Utf8ToWide(area->GetDisplayText());
-  if (const auto* ramp = object.Get<CPedestrianRamp>()) return ZUtils::Utf8ToWide(ramp->GetDisplayText());
-  if (const auto* section = object.Get<CSection>()) return ZUtils::Utf8ToWide(section->GetDisplayText());
+  std::wstring text;
+  if (appendTextAs<CPedestrianArea, CPedestrianRamp, CPedestrianRampOverlapArea, CSection,
+                   CDetectorPedestrianSimulationGeometry, CPriorityRulePedestrianSimulationGeometry,
+                   CConflictMarkerPedestrianSimulationGeometry, CLaneConflictPedestrianSimulationGeometry>(object, text))
+    return text;
   // Links are named by their combined key. The second condition guards the dereference below, so a
   // link reference without an object ends up as the placeholder.
   if (object.GetTypeNumber() == kNetObjectTypeLink && object.GetObject())
     return L"Link " + ZUtils::Utf8ToWide(object.GetObject()->GetCombinedKey().ToString());
-  // The ground where pedestrians meet a detector, a priority rule, a
-  // conflict marker or a conflict area reads as that object.
-  switch (object.GetTypeNumber()) {
-    case kNetObjectTypePedGeometryDetector:
-    case kNetObjectTypePedGeometryPriorityRule:
-    case kNetObjectTypePedGeometryConflictMarker:
-    case kNetObjectTypePedGeometryLaneConflict:
-      // The static_cast relies on these four type numbers standing only for
-      // CPedestrianSimulationGeometry objects; adding a case for another class here would make it
-      // invalid. A null object falls through to the placeholder.
-      if (const auto* geometry = static_cast<const CPedestrianSimulationGeometry*>(object.GetObject())) {
-        const CNetObjectBase& owner = geometry->GetOwner();
-        // Joins the owner's element name and key with a space: element name "Detector" and key "3"
-        // read "Detector 3".
-        return ZUtils::Utf8ToWide(owner.GetAttrIFBase().GetElementName() + " " + owner.GetCombinedKey().ToString());
-      }
-      break;
-    default:
-      break;
-  }
   return unknown();
-}
-
-std::wstring routeText(const CPedestrianRoute* route) {
-  return route ? ZUtils::Utf8ToWide(route->GetDisplayText()) : unknown();
 }
 
 }  // namespace
@@ -112,19 +129,19 @@
   const CPedestrianArea* origin = decision ? decision->area.get() : nullptr;
   if (origin)
     LogSystem(L"Pedestrian %lu started from origin %s with route %s.", pedestrian.GetNumber(),
-              ZUtils::Utf8ToWide(origin->GetDisplayText()), routeText(route));
+              textOf(*origin), textOrUnknown(route));
   else
-    LogSystem(L"Pedestrian %lu started from origin with route %s.", pedestrian.GetNumber(), routeText(route));
+    LogSystem(L"Pedestrian %lu started from origin with route %s.", pedestrian.GetNumber(), textOrUnknown(route));
 }
 
 void CPedestrianDiagnosticsListener::PedestrianStartsRoute(const CPedestrianRoute* route,
                                                            const pedestrians::CPedestrianSimData& pedestrian) {
-  if (logs(pedestrian)) LogSystem(L"Pedestrian %lu started route %s.", pedestrian.GetNumber(), routeText(route));
+  if (logs(pedestrian)) LogSystem(L"Pedestrian %lu started route %s.", pedestrian.GetNumber(), textOrUnknown(route));
 }
 
 void CPedestrianDiagnosticsListener::PedestrianFinishesRoute(const CPedestrianRoute* route,
                                                              const pedestrians::CPedestrianSimData& pedestrian) {
-  if (logs(pedestrian)) LogSystem(L"Pedestrian %lu finished route %s.", pedestrian.GetNumber(), routeText(route));
+  if (logs(pedestrian)) LogSystem(L"Pedestrian %lu finished route %s.", pedestrian.GetNumber(), textOrUnknown(route));
 }
 
 void CPedestrianDiagnosticsListener::PedestrianSkipsRouteLocation(const CPedestrianRouteLocation& location,
@@ -138,7 +155,7 @@
 void CPedestrianDiagnosticsListener::PedestrianFinishesSkippedRoute(const CPedestrianRoute* route,
                                                                     const pedestrians::CPedestrianSimData& pedestrian) {
   // Worded exactly as in PedestrianFinishesRoute, so the two events read alike in the log.
-  if (logs(pedestrian)) LogSystem(L"Pedestrian %lu finished route %s.", pedestrian.GetNumber(), routeText(route));
+  if (logs(pedestrian)) LogSystem(L"Pedestrian %lu finished route %s.", pedestrian.GetNumber(), textOrUnknown(route));
 }
 
 }  // namespace zolvan::evaluation
